Several platform tests can pass although the program leaves the wrong file behind. In the test for outputs whose names differ only by case, both sets pack the same source, so overwriting the first output goes unnoticed. The held-open and read-only tests judge a replaced target by its size, and the read-only test makes the target writable again before looking at it. These tests should fail if the packed picture is wrong, if one such output replaces another where the folder keeps both names, or if Windows loses the read-only mark. Every existing check stays.

The weakest test here is `outputsDifferingByCase`. Its comment says that on Windows the second set is reported as a collision "instead of overwriting the first", but the checks on the batch run read only its exit code and its error text. Nothing opens `Out.png` or `out.png`. The first half of the promise is tested, and the half about the user's file is not.

Opening the files would not be enough with the present input. Both CSV rows name `a.png` as their red source, so the two outputs should hold the same picture. If the program overwrote the first output and still counted one failure, `Out.png` would look exactly as it should. The cause is in the data as much as in the missing check, so the second row needs a source of its own.

The other two tests have a milder form of the same problem. Outside Windows, `targetHeldOpen` and `readOnlyTarget` accept the new `out.png` once its size is 16 by 16. That rules out the old bytes, which are not an image, but it accepts any picture of that size. An entirely black 16 by 16 PNG would pass both tests, even though the source is noise.

`readOnlyTarget` also has an ordering problem. It gives the target write permission again right after the run, before any check. On Windows it then compares the contents with `kOld` and looks for the text "is read-only; it was left as it was". If the program cleared the read-only mark and then refused, the contents would match and the text would be there, so the test would pass although the file was not left as it was. The mark has to be read before the test itself removes it.

For the pictures I want one helper, `redMismatch`, which takes the packed file and its source and compares the red channel pixel by pixel. The sources come from `TestData::noise` in `QImage::Format_Grayscale8`, so red carries the whole source value, and these runs feed the source to red alone. I leave green, blue and alpha out, because these tests do not state what the program puts in a channel with no input.

The helper returns a `QString` that is empty when everything matches, not a `bool`. A bare false would say only that two pictures differ, whereas an unreadable file, a wrong size and a wrong value at some pixel point to different faults. Comparing the result with `QString()` through `QCOMPARE` prints that description when the check fails. It also treats an unreadable file as a mismatch, so two null images can never count as equal.

I could compare the output's bytes with a second pack of the same source under another name. That costs an extra run per test, and it would show only that two runs agree, not that either holds the source. Comparing with the source is more direct. The existing size checks stay in front of the new ones, since they are cheap and give a clear first failure.

For the second source, `writeSource` gets a seed parameter that defaults to 7, the value it uses now. Calls that pass only a name therefore write the same image as before, including the one that makes `a.png`. The case test writes `b.png` with seed 8. Because its later checks mean something only if the two sources differ, it first requires `redMismatch` to find a difference between them.

Take the two rows `Out.png,a.png` and `out.png,b.png` on Windows, and suppose the second pack lands on the first file while the run still reports "1 packed, 1 failed" and exits with 1. Under the present lines, where both rows use `a.png`, the test passes. Under the new lines `Out.png` holds the noise of seed 8, `redMismatch` against `a.png` returns a non-empty text, and the test fails. When the collision is handled as the comment says, `Out.png` holds `a.png`, the result is empty and the test passes.

Outside Windows both names should exist, each with its own picture, but that depends on the folder as well as on the system. Some systems other than Windows commonly use volumes that ignore case, and there the two names cannot be two files whatever the program does. I detect this by asking whether `A.PNG` exists when only `a.png` was written. Where it does, the test keeps just its present checks on the error text and exit code. Where it does not, `Out.png` must match `a.png` and `out.png` must match `b.png`, so an overwrite in either direction is caught. The comment above the test has to mention this condition, because "Elsewhere they are two files" is too broad.

For the read-only mark I use `QFileInfo::isWritable`, read right after the run and checked only in the Windows branch. On Windows it should follow the read-only attribute, which is what `QFile::setPermissions` sets there. Elsewhere the file is expected to be replaced, and the answer would also depend on the account running the test, so checking it there would be wrong.

These checks should pin down three things: a replaced target carries the source's pixels, the first of two colliding outputs survives on Windows, and a refused read-only target is still read-only. I expect the program to satisfy them already, since they restate what the comments and messages promise. The one assumption I rely on is that an 8-bit grey source reaches red unchanged. That is probably so for a plain pack with no inversion or resize requested, and a run of the suite on each system still has to confirm it.

@@ -29,7 +29,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    void writeSource(const QString &name);
+    // Writes a greyscale picture of noise; another `seed` makes another picture.
+    void writeSource(const QString &name, quint32 seed = 7);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -44,6 +45,39 @@
 
 const QByteArray kOld = "old bytes";
 
+// How the red channel of the picture in `packed` differs from the greyscale picture in
+// `source`, for a failed check to print; empty if every pixel is the same.
+QString redMismatch(const QString &packed, const QString &source)
+{
+    const QImage out(packed);
+    const QImage in(source);
+    if (out.isNull() || in.isNull())
+        return QStringLiteral("%1 cannot be read as a picture").arg(out.isNull() ? packed : source);
+    if (out.size() != in.size()) {
+        return QStringLiteral("%1 is %2x%3 pixels, not %4x%5")
+            .arg(packed)
+            .arg(out.width())
+            .arg(out.height())
+            .arg(in.width())
+            .arg(in.height());
+    }
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const int got = qRed(out.pixel(x, y));
+            const int wanted = qRed(in.pixel(x, y));
+            if (got != wanted) {
+                return QStringLiteral("%1 has red %2 at (%3, %4), not %5")
+                    .arg(packed)
+                    .arg(got)
+                    .arg(x)
+                    .arg(y)
+                    .arg(wanted);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void PlatformTest::init()
@@ -53,9 +87,9 @@
     writeSource(QStringLiteral("a.png"));
 }
 
-void PlatformTest::writeSource(const QString &name)
-{
-    QVERIFY(TestData::noise(QSize(16, 16), QImage::Format_Grayscale8, 7).save(path(name), "PNG"));
+void PlatformTest::writeSource(const QString &name, quint32 seed)
+{
+    QVERIFY(TestData::noise(QSize(16, 16), QImage::Format_Grayscale8, seed).save(path(name), "PNG"));
 }
 
 void PlatformTest::reservedNames_data()
@@ -96,6 +130,7 @@
     } else {
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QImage(path("out.png")).size(), QSize(16, 16));
+        QCOMPARE(redMismatch(path("out.png"), path("a.png")), QString());
     }
     QCOMPARE(holder.readAll(), kOld);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
@@ -108,33 +143,49 @@
     QVERIFY(TestData::writeFile(path("out.png"), kOld));
     QVERIFY(QFile::setPermissions(path("out.png"), QFile::ReadOwner | QFile::ReadUser));
     const CliRun run = CliProcess::run({"pack", "-r", "a.png", "-o", "out.png"}, m_dir->path());
+    // Asked before the next line makes the file writable again, so that the folder can be removed.
+    const bool writableAfterRun = QFileInfo(path("out.png")).isWritable();
     QFile::setPermissions(path("out.png"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     if (kWindows) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("is read-only; it was left as it was")), qPrintable(run.err));
         QCOMPARE(TestData::readFile(path("out.png")), kOld);
+        QVERIFY2(!writableAfterRun, "the refused target is no longer read-only");
     } else {
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QImage(path("out.png")).size(), QSize(16, 16));
+        QCOMPARE(redMismatch(path("out.png"), path("a.png")), QString());
     }
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
 // Two outputs whose names differ only by case are one file on Windows: the second set is
-// reported as a collision instead of overwriting the first. Elsewhere they are two files.
+// reported as a collision instead of overwriting the first. Elsewhere they are two files,
+// each with its own picture, unless the folder itself takes both names for one.
 // Maps whose names differ only by case are one set everywhere.
 void PlatformTest::outputsDifferingByCase()
 {
+    // Each set has its own source, so that an output shows which set wrote it.
+    writeSource(QStringLiteral("b.png"), 8);
+    QVERIFY2(!redMismatch(path("b.png"), path("a.png")).isEmpty(), "the two sources must differ");
+    // Only a.png was written: A.PNG exists too if the folder ignores case.
+    const bool folderIgnoresCase = QFileInfo::exists(path("A.PNG"));
+
     QVERIFY(TestData::writeFile(path("sets.csv"), "out,r,g,b,a,alpha,invert,size\n"
                                                   "Out.png,a.png,,,,,,\n"
-                                                  "out.png,a.png,,,,,,\n"));
+                                                  "out.png,b.png,,,,,,\n"));
     const CliRun batch = CliProcess::run({"batch", "sets.csv"}, m_dir->path());
     if (kWindows) {
         QCOMPARE(batch.exitCode, 1);
         QVERIFY2(batch.err.contains(QStringLiteral("1 packed, 1 failed")), qPrintable(batch.err));
+        QCOMPARE(redMismatch(path("Out.png"), path("a.png")), QString());
     } else {
         QCOMPARE(batch.err, QStringLiteral("2 packed, 0 failed\n"));
         QCOMPARE(batch.exitCode, 0);
+        if (!folderIgnoresCase) {
+            QCOMPARE(redMismatch(path("Out.png"), path("a.png")), QString());
+            QCOMPARE(redMismatch(path("out.png"), path("b.png")), QString());
+        }
     }
 
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("maps")));
